Asking for test data of one size also generates the data, and the hex text, of the other size. A benchmark run filtered to the JPEG size therefore pays the start-up time and memory of the bitmap size too. Prepare just the size requested, with unchanged contents.

`Bytes` and `HexText` each declare two function-local statics, `jpeg` and `bitmap`, before they look at `count`. Such a static is initialised when control first passes its declaration, so the first call builds both objects, and `count` merely selects which one is returned. The cost compounds in `HexText`, because its two initialisers call `Bytes` and also convert both byte vectors to text at two characters per byte. This is preparation rather than measured work, but it delays every narrowly filtered run and keeps large buffers resident that the run may never read.

Take a first call of `HexText(kJpegBytes)`. Today it generates `kJpegBytes` plus `kBitmapBytes` random bytes, builds two strings totalling twice that many characters, and returns the smaller string. With the JPEG static declared inside its own branch, the same call generates `kJpegBytes` bytes, builds one string of `2 * kJpegBytes` characters and returns it. A first call of `Bytes(kBitmapBytes)` likewise stops generating the JPEG vector.

I keep function-local statics and move the declarations, because that preserves initialisation on first use, the thread-safe guard and references that stay valid across calls. A map keyed by `count` would also be lazy, but it adds a lookup and container for just two sizes. Making `RandomBytes` cheaper by taking more than one byte per generator step would change the data being measured, and it would still build the size nobody asked for. Both functions need the change: if `HexText` stayed as it is, it would keep requesting both sizes from `Bytes`.

Any `count` other than `kJpegBytes` still selects the bitmap object, as the conditional does now. A run that uses both sizes still generates both, so it saves nothing overall; the second size is simply built at its first request. That work should fall outside the timed loops, provided the benchmarks fetch their input before iterating, which they probably do. A check should pin down that repeated calls with one size return the same object, that the length matches the requested size, and that the contents do not depend on which size is requested first.

@@ -44,18 +44,27 @@
     return bytes;
 }
 
+// Each size is built when it is first asked for, so that a run filtered to
+// the JPEG's size does not also pay for the bitmap's data.
 const std::vector<uint8_t>& Bytes(size_t count)
 {
-    static const std::vector<uint8_t> jpeg = RandomBytes(kJpegBytes);
+    if (count == kJpegBytes) {
+        static const std::vector<uint8_t> jpeg = RandomBytes(kJpegBytes);
+        return jpeg;
+    }
     static const std::vector<uint8_t> bitmap = RandomBytes(kBitmapBytes);
-    return count == kJpegBytes ? jpeg : bitmap;
-}
-
+    return bitmap;
+}
+
+// The digits of Bytes(count), built one size at a time in the same way.
 const std::string& HexText(size_t count)
 {
-    static const std::string jpeg = text::BytesToHex(Bytes(kJpegBytes));
+    if (count == kJpegBytes) {
+        static const std::string jpeg = text::BytesToHex(Bytes(kJpegBytes));
+        return jpeg;
+    }
     static const std::string bitmap = text::BytesToHex(Bytes(kBitmapBytes));
-    return count == kJpegBytes ? jpeg : bitmap;
+    return bitmap;
 }
 
 const std::string& BoxFile()
